When a form marks a control as hidden, the dialog obeys only for progress bars; labels, push buttons and option buttons stay on screen. A text that the form gives to a push button or option button is ignored as well, so the operator keeps reading the old caption.

Every control the dialog adds should follow the form's visible flag and keep its place in the layout while hidden. Buttons and options should show the form's text, and return to their own caption when that text is empty. Label texts and colours, option values and progress bars must keep behaving as they do today.

Sync is the function that makes the widgets agree with the form, and today it does so unevenly. For each control that the form knows, it sets the enabled state and then branches on the widget's type. The label branch copies text and colour, the radio button branch copies the value, and the progress bar branch copies visibility, maximum and value. There is no branch for push buttons, so they receive nothing except the enabled state.

The form itself carries more than that. A FormControl has a visible flag and a text, and its declaration describes the text as a caption or box text. A routine can therefore set visible to false on a label, or give a button a new caption, and the form records it correctly. A test that reads only the form passes, while the operator still sees the old window. That gap defeats the purpose of mirroring the form.

The cause lies in where the properties are copied. The visible flag belongs to every FormControl, but Sync reads it only inside the QProgressBar branch. The enabled state is handled correctly, before the branches. I want setVisible to stand beside setEnabled there, so that it applies to whatever widget the name refers to, and the progress bar branch no longer needs its own call.

Hiding a widget has a consequence for the layout. Normally Qt gives the space of a hidden widget to its neighbours, so in a dialog of fixed size the remaining controls would shift. AddProgress already deals with this by setting setRetainSizeWhenHidden on the bar's size policy. Labels, buttons and options need the same treatment once they can be hidden. I therefore move those lines into a small helper, KeepPlace, and call it from AddLabel, AddButton, AddOption and AddProgress.

I considered setting the policy in Sync at the moment a widget is hidden. That would work, but it would touch the size policy during every refresh, whereas the policy is a fixed property of the widget. The existing code sets it at creation, and following that keeps Sync concerned with state only. A derived dialog that later assigns a completely new size policy to one of these widgets would lose the setting, so that still has to be checked.

Captions need more care than visibility. The obvious approach is to call setText with c->text on every button, as the label branch does. That would be wrong, because AddButton and AddOption pass the caption to the widget but never store it in the form. The form's text for such a control is normally empty, and copying it would blank the button as soon as any routine disabled it.

For options the problem would appear even without a host routine. The toggled handler in AddOption writes form_[name].value, and the first use of a declared name creates its control with default values. A single click by the operator would thus give the option a control whose text is empty, and the next Sync would erase the caption. An empty text must therefore mean that the button shows its own caption.

Writing the design caption into the form at creation would be another way to solve this. I decide against it because it changes the form's contents for everyone who reads them, and because controls that no routine has touched would stop being skipped by the Find check in Sync. The caption the widget was built with is a matter for the view, so the view should remember it.

The widget itself can hold that memory. When the form first supplies a non-empty text, ShowCaption stores the current caption in a dynamic property and then sets the new text. When the text becomes empty again, it restores the stored caption and clears the property. If the form has never supplied a text, ShowCaption does nothing, so a dialog that sets a button's caption directly keeps it. This needs no new member in the class, only the QVariant header.

Take a button created with the caption "Next" whose form text becomes "Finish". Under the present lines Sync leaves it reading "Next". Under the new lines it reads "Finish", and "Next" is kept in the property. A second Sync with "Finish" does not overwrite the stored caption, because the property is already valid. When the form's text becomes empty, the button reads "Next" again.

For visibility, take a label whose control has the text "12.5" and visible set to false. Today Sync writes "12.5" and the label stays on screen. With the new lines the label is hidden, its text is still updated, and its space stays reserved. When visible becomes true, the next Sync shows it in the same place with the current text, since hidden widgets still go through their branch.

The remaining branches move into helpers without a change in behaviour. ShowChoice keeps the signal blocker, so setChecked does not write back into the form, and it still lifts exclusivity so that both options of an axis can be off. ShowProgress still sets the maximum before the value, so a value of 150 with a maximum of 200 is accepted on a bar whose old maximum was 100. Because a radio button is also a QAbstractButton, Sync handles the caption for both kinds in one branch and then the value for options.

One effect on the derived dialogs needs attention. If one of them hides a label or button directly, without telling the form, Sync will show it again once the form has a control of that name whose visible flag is true. Progress bars already behave this way. The flag is true by default, so controls that nobody hides look the same as before. I expect no dialog to rely on hiding behind the form's back, but their code should be checked for it.

Tests should build a dialog over a FormState and inspect widgets through Control. They should hide and show a label, a push button and an option, using isHidden so that the dialog need not be on screen, and confirm that the layout's size hint does not change. For captions they should cover a replacement, two different replacements in a row followed by an empty text, and a button that is only disabled, which must keep its caption. An option that has been clicked and then synchronised should keep its caption and its value.

@@ -1,7 +1,9 @@
 /*
  * Shows a FormState as a fixed-size Qt dialog. The Add functions declare a control in the form and
  * create a widget under the same name, and Sync() later copies the form's state onto those
- * widgets. In the other direction, option buttons write their value back to the form and push
+ * widgets: enabled and visible for all of them, then the text, caption, value or colour that their
+ * kind shows. A hidden widget keeps its place in the layout.
+ * In the other direction, option buttons write their value back to the form and push
  * buttons run their callback. Closing can be refused through refuse_close, and HostChangeHook lets
  * further code run on a host change for as long as the hook lives.
  */
@@ -13,12 +15,75 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "platform/ui/twips.h"
 
 namespace drivara2::setup {
 
 using platform::ui::TwipsToPixels;
+
+namespace {
+
+// The dynamic property that holds a button's own caption while the form's text stands in its place.
+constexpr const char* kOwnCaption = "ownCaption";
+
+// A widget's place is kept while it is hidden: the dialog has a fixed size, and the other controls
+// must not move.
+void KeepPlace(QWidget& widget) {
+  QSizePolicy policy = widget.sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget.setSizePolicy(policy);
+}
+
+QColor ColourFor(TextColour colour, const QPalette& dialog_palette) {
+  switch (colour) {
+    case TextColour::kRed: return QColor(255, 0, 0);
+    case TextColour::kBlack: return QColor(0, 0, 0);
+    case TextColour::kButtonText: break;
+  }
+  return dialog_palette.color(QPalette::ButtonText);
+}
+
+void ShowText(QLabel& label, const std::string& text, const QColor& colour) {
+  label.setText(QString::fromStdString(text));
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label.setPalette(palette);
+}
+
+// The form does not know the caption a button was created with, so an empty text means that
+// caption and not a blank button.
+void ShowCaption(QAbstractButton& button, const std::string& text) {
+  const QVariant own = button.property(kOwnCaption);
+  if (!text.empty()) {
+    // Only the first replacement still finds the button's own caption on it.
+    if (!own.isValid()) button.setProperty(kOwnCaption, button.text());
+    button.setText(QString::fromStdString(text));
+  } else if (own.isValid()) {
+    button.setText(own.toString());
+    button.setProperty(kOwnCaption, QVariant());
+  }
+}
+
+void ShowChoice(QRadioButton& option, bool chosen) {
+  // Without the blocker, setChecked would fire toggled and write back into the form being read.
+  const QSignalBlocker quiet(&option);
+  // Qt does not let the checked button of an exclusive group be unchecked, so exclusivity is
+  // lifted while the value is set and then restored for the operator's clicks.
+  option.setAutoExclusive(false);  // an axis may show neither option
+  option.setChecked(chosen);
+  option.setAutoExclusive(true);
+}
+
+void ShowProgress(QProgressBar& bar, int value, int max) {
+  // The maximum goes first, because QProgressBar ignores a value outside its range: 150 would be
+  // lost while the maximum was still 100.
+  bar.setMaximum(max);
+  bar.setValue(value);
+}
+
+}  // namespace
 
 FormDialog::FormDialog(std::string_view name, FormState& form, QWidget* parent) : QDialog(parent), form_(form) {
   // The length is passed along because a string_view need not end in a null character.
@@ -40,6 +105,7 @@
   form_.Declare(name);
   auto* label = new QLabel(text, this);
   label->setObjectName(QString::fromStdString(name));
+  KeepPlace(*label);
   controls_[name] = label;
   return label;
 }
@@ -58,6 +124,7 @@
   button->setObjectName(QString::fromStdString(name));
   // Otherwise Qt could let the Enter key press this button as the dialog's default.
   button->setAutoDefault(false);
+  KeepPlace(*button);
   connect(button, &QPushButton::clicked, this, [click = std::move(click)] { click(); });
   controls_[name] = button;
   return button;
@@ -69,6 +136,7 @@
   form_.Declare(name);
   auto* option = new QRadioButton(caption, parent);
   option->setObjectName(QString::fromStdString(name));
+  KeepPlace(*option);
   // Both buttons of a change report it: choosing B while A is on sets B's value to 1 and A's to 0.
   connect(option, &QRadioButton::toggled, this, [this, name](bool on) {
     if (on) form_[name].value = 1;
@@ -83,10 +151,7 @@
   auto* bar = new QProgressBar(this);
   bar->setObjectName(QString::fromStdString(name));
   bar->setTextVisible(false);
-  // Its place is kept while it is hidden: the dialog has a fixed size.
-  QSizePolicy policy = bar->sizePolicy();
-  policy.setRetainSizeWhenHidden(true);
-  bar->setSizePolicy(policy);
+  KeepPlace(*bar);
   controls_[name] = bar;
   return bar;
 }
@@ -107,29 +172,17 @@
     if (!c) continue;
     // While the dialog itself is disabled, Qt keeps its children disabled whatever is set here.
     widget->setEnabled(c->enabled);
+    widget->setVisible(c->visible);
+    // A hidden widget is kept up to date as well, so that it is right when it appears again.
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-      label->setText(QString::fromStdString(c->text));
       const TextColour colour = colour_of ? colour_of(name) : TextColour::kButtonText;
-      QPalette palette = label->palette();
-      palette.setColor(QPalette::WindowText, colour == TextColour::kRed     ? QColor(255, 0, 0)
-                                             : colour == TextColour::kBlack ? QColor(0, 0, 0)
-                                                                            : this->palette().color(QPalette::ButtonText));
-      label->setPalette(palette);
-    } else if (auto* option = qobject_cast<QRadioButton*>(widget)) {
-      // Without the blocker, setChecked would fire toggled and write back into the form being
-      // read.
-      const QSignalBlocker quiet(option);
-      // Qt does not let the checked button of an exclusive group be unchecked, so exclusivity is
-      // lifted while the value is set and then restored for the operator's clicks.
-      option->setAutoExclusive(false);  // an axis may show neither option
-      option->setChecked(c->value == 1);
-      option->setAutoExclusive(true);
+      ShowText(*label, c->text, ColourFor(colour, palette()));
     } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
-      bar->setVisible(c->visible);
-      // The maximum goes first, because QProgressBar ignores a value outside its range: 150 would
-      // be lost while the maximum was still 100.
-      bar->setMaximum(c->max);
-      bar->setValue(c->value);
+      ShowProgress(*bar, c->value, c->max);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      // Push buttons and options both have a caption; an option has a value besides.
+      ShowCaption(*button, c->text);
+      if (auto* option = qobject_cast<QRadioButton*>(widget)) ShowChoice(*option, c->value == 1);
     }
   }
 }
